The AdsConfig tests barely check what Load does with good values beside a bad one. They would still pass if two ad unit ids ended up in each other's fields, or if one refused id made Load drop the valid ids, the SDK key or the banner height next to it. Either mistake would leave ads silently wrong. Please have the tests pin down that each ad unit id reaches its own field, that a malformed id in any of the five units is logged and costs only that unit, and that a valid SDK key survives complaints about other fields.

The checks that close AMissingFileOrBadValueIsLoggedAndLeftEmpty look only at what must be absent. After each load they expect InterstitialAdUnitId, RewardedInterstitialAdUnitId and AdMobKeyAndroid to be empty, and they expect the first log line to be an Error. Nothing there looks at MaxSdkKey, although the comment at the top of that test says a key of 86 letters passes its own check. RewardedAdUnitId, BannerAdUnitId, MRecAdUnitId and BannerHeight are not looked at there either.

That leaves two kinds of mistake unnoticed. One is a mix-up of names, where the text of "RewardedAdUnitId" is stored in BannerAdUnitId: both are 16 lowercase hex digits, so a check of shape or length cannot tell them apart. The other is a load that gives up at the first bad value and returns a mostly empty config. AdsConfig.h promises something narrower, namely that a value missing or not of its shape is logged and that value is empty.

To catch a mix-up, the ids in the file have to differ from one another and be compared in full. I want a small table, kAdUnits, that holds for each unit its JSON name, a pointer to the AdsConfig member that should receive it, and a good id of its own. The five ids are rotations of the sixteen hex digits, so every one has the right shape and no two are equal. A pointer to member lets a single loop compare config.*unit.id with the table, with no need to repeat the same five lines in several tests.

The real content folder is not a good place for this. Its ids are settings of the build and may change, and a test that copied them would have to change with them. A file written into a ContentFolder keeps the input and the expectation side by side. AdUnitsText builds that file from the table, and it can replace the id of one chosen unit, so the file with a bad id differs from the good one in exactly that value.

Take the good file first. BannerAdUnitId is given "3456789abcdef012" and RewardedAdUnitId "123456789abcdef0". With the two swapped, the present closing checks have nothing to say, because they never read either field. The new EachAdUnitIdIsKeptInItsOwnField fails for both units and prints their names. It also expects that no log line names any of the five units in quotes, since none of them deserves a complaint.

I do not ask for an entirely empty log in that test. AdUnitsText leaves AdMobKeyAndroid out, and a missing value is logged, so a complaint about that field is expected. I could include a value, but the header describes its start only as an 11-character prefix, and whether Load accepts any such prefix still has to be checked. Looking for the names of the ad units in the log avoids that guess and still says what matters here.

For refused ids I pick three texts close to the accepted shape: "0123456789abcde" has 15 digits, "0123456789abcdef0" has 17, and "0123456789abcdeg" has 16 characters but ends in a letter that is not a hex digit. Each one is tried in each of the five units, which makes fifteen loads. When "0123456789abcde" is given to BannerAdUnitId, that field must be empty, the other four must hold their own ids, MaxSdkKey must be the 86-letter key and BannerHeight must be 60. A height of 60 is useful because it differs from the default of 84, so falling back to the default would show.

The log check in that test looks for the quoted field name followed by the quoted bad text, and stops before the description of the expected shape. MRecAdUnitId may also be empty according to the header, so its complaint probably could word the shape differently, and that wording is not the point. The name and the value together are enough to show that the right field was refused for the right text.

In the older test the two separate ad unit checks become a loop over kAdUnits, which still covers both and adds the other three units. It also expects BannerHeight to be 84, since these inputs give no height. The key is expected whenever the text contains it in quotes, and is expected to be empty otherwise. For the file with "InterstitialAdUnitId": 12, a lost key goes unnoticed today, whereas the new comparison requires all 86 letters. For {"MaxSdkKey": "short"} the quoted good key is not in the text, so the expected key is empty.

Both the older test and AdUnitsText need the good key, so GoodKey supplies it and the two cannot drift apart. The comment at the top of the file speaks of the other two tests writing their own config, which stops being true with five tests, so it has to speak of the others. Only the tests change, and Load itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Loads the ad settings from JSON and checks both what is kept and what is logged. The first test
- * reads the game's real content folder, while the other two write a small config/ads.json into a
+ * reads the game's real content folder, while the others write a small config/ads.json into a
  * folder made for each case. The log capture is created before Load, so it is already listening
  * when a complaint is written. A bad file or value does not stop the load: a config still comes
  * back, with the default height or an empty text in the refused field.
@@ -17,6 +17,33 @@
 
 namespace {
 
+// An ad unit's name in the file, the member that keeps its id, and a good id that no other unit has.
+struct AdUnit {
+    const char* name;
+    std::string AdsConfig::*id;
+    const char* goodId;
+};
+const AdUnit kAdUnits[] = {
+    {"InterstitialAdUnitId", &AdsConfig::InterstitialAdUnitId, "0123456789abcdef"},
+    {"RewardedAdUnitId", &AdsConfig::RewardedAdUnitId, "123456789abcdef0"},
+    {"RewardedInterstitialAdUnitId", &AdsConfig::RewardedInterstitialAdUnitId, "23456789abcdef01"},
+    {"BannerAdUnitId", &AdsConfig::BannerAdUnitId, "3456789abcdef012"},
+    {"MRecAdUnitId", &AdsConfig::MRecAdUnitId, "456789abcdef0123"},
+};
+
+std::string GoodKey() {
+    return std::string(86, 'k');
+}
+
+// A file with a good key, a height of 60 and the good id of each ad unit, except that `changed` gets
+// `id`. It has no AdMobKeyAndroid, so a complaint about that one is expected.
+std::string AdUnitsText(const AdUnit* changed = nullptr, const std::string& id = {}) {
+    std::string text = R"({"MaxSdkKey": ")" + GoodKey() + R"(", "BannerHeight": 60)";
+    for (const AdUnit& unit : kAdUnits)
+        text += std::string(", \"") + unit.name + "\": \"" + (&unit == changed ? id : unit.goodId) + "\"";
+    return text + "}";
+}
+
 TEST(AdsConfigTest, TheBuildsSettingsAreReadFromTheShippedContent) {
     engine::testing::LogCapture log;
     const AdsConfig config = AdsConfig::Load(std::string(RUNNER_SOURCE_DIR) + "/content");
@@ -29,6 +56,37 @@
     EXPECT_EQ(config.BannerAdUnitId.size(), 16u);
     EXPECT_EQ(config.MRecAdUnitId, "");
     EXPECT_EQ(config.BannerHeight, 84);
+}
+
+TEST(AdsConfigTest, EachAdUnitIdIsKeptInItsOwnField) {
+    engine::testing::LogCapture log;
+    engine::testing::ContentFolder folder;
+    folder.Write("config/ads.json", AdUnitsText());
+    const AdsConfig config = AdsConfig::Load(folder.path());
+    for (const AdUnit& unit : kAdUnits) {
+        EXPECT_EQ(config.*unit.id, unit.goodId) << unit.name;
+        EXPECT_FALSE(log.Contains(std::string("\"") + unit.name + "\"")) << unit.name;
+    }
+}
+
+TEST(AdsConfigTest, ARefusedAdUnitIdCostsOnlyItsOwnField) {
+    // One digit short, one digit too many, and a letter that is no hex digit.
+    for (const char* bad : {"0123456789abcde", "0123456789abcdef0", "0123456789abcdeg"}) {
+        for (const AdUnit& refused : kAdUnits) {
+            engine::testing::LogCapture log;
+            engine::testing::ContentFolder folder;
+            folder.Write("config/ads.json", AdUnitsText(&refused, bad));
+            const AdsConfig config = AdsConfig::Load(folder.path());
+            EXPECT_TRUE(log.Contains(std::string("\"") + refused.name + "\" is \"" + bad + "\""))
+                << refused.name << " " << bad;
+            for (const AdUnit& unit : kAdUnits) {
+                EXPECT_EQ(config.*unit.id, &unit == &refused ? "" : unit.goodId)
+                    << unit.name << " with " << refused.name << " " << bad;
+            }
+            EXPECT_EQ(config.MaxSdkKey, GoodKey()) << refused.name << " " << bad;
+            EXPECT_EQ(config.BannerHeight, 60) << refused.name << " " << bad;
+        }
+    }
 }
 
 TEST(AdsConfigTest, ABannerHeightThatIsNoSaneNumberOfPointsIsLoggedAndTheDefaultKept) {
@@ -58,7 +116,7 @@
 TEST(AdsConfigTest, AMissingFileOrBadValueIsLoggedAndLeftEmpty) {
     // A key of 86 letters passes its own check, so the complaint expected in the cases that use it
     // comes from the other field.
-    const std::string key(86, 'k');
+    const std::string key = GoodKey();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "config/ads.json: the file cannot be read"},
         {"[1, 2]", "config/ads.json: not a JSON object"},
@@ -85,9 +143,14 @@
         EXPECT_EQ(log.lines.front().level, engine::LogLevel::Error) << text;
         // A refused text is not passed on: "ABCDEF0123456789" has the right 16 characters, but its
         // capitals fail the check and the field stays empty.
-        EXPECT_EQ(config.InterstitialAdUnitId, "") << text;
-        EXPECT_EQ(config.RewardedInterstitialAdUnitId, "") << text;
+        for (const AdUnit& unit : kAdUnits) {
+            EXPECT_EQ(config.*unit.id, "") << unit.name << " in " << text;
+        }
         EXPECT_EQ(config.AdMobKeyAndroid, "") << text;
+        // The good key stays, whatever is wrong with the other field; no case gives a height.
+        const bool hasGoodKey = text.find("\"" + key + "\"") != std::string::npos;
+        EXPECT_EQ(config.MaxSdkKey, hasGoodKey ? key : std::string()) << text;
+        EXPECT_EQ(config.BannerHeight, 84) << text;
     }
 }
 
